Running out of memory is handled unevenly in the manager's life cycle. Stlx_Start_With_Param catches only std::system_error around its thread, and STlx_ClientConnect builds its job unguarded, so std::bad_alloc can reach a C caller, and a half-built manager leaks. Resuming held page transfers also allocates on the manager thread. A start that lacks memory should return null with everything released, a connect should return -1, and holding or resuming transfers should need no new memory. A failed start and Stlx_Stop should share one teardown. The numbered HELLO progress lines of Stlx_Stop can go.

The exports have C linkage, and their callers expect failure as a return value: a null handle from Stlx_Start_With_Param and -1 from STlx_ClientConnect. An exception that leaves either function arrives in code that has no reason to expect it and, if nobody catches it, ends the host process. So I start by looking for the places in the manager's life cycle where std::bad_alloc can still get out.

The start looks careful, because it uses std::nothrow for both the manager and the send buffer. But std::nothrow covers only the storage of the object itself. STLX_MNG_STRU contains three std::deque members, and the GNU standard library allocates memory in the default constructor of a deque. If that allocation fails, the constructor throws straight through the nothrow expression, and the check for a null m is never reached.

The thread step has a similar hole. The constructor of std::thread throws std::system_error when the system refuses a thread, but it also allocates its internal state and can throw std::bad_alloc for that. The handler catches only std::system_error. With bad_alloc the function is left by exception while the raw pointer m holds the socket layer, the worker pool and two eventfds, and nothing releases them. TsInit, WthdInit2 and ReadSdkConfig probably allocate as well, so I want a guard around the whole build and not only around the thread.

The cleanup itself is the reason such gaps are easy to introduce. Each failure branch chooses between a plain delete and FreeManager, and the thread branch also resets running and switches the diagnostics off by hand. Stlx_Stop has its own sequence, which frees the worker pool and the socket layer, sets both pointers to null and then calls FreeManager, which frees them a second time as null. A new build step would have to be reflected in several of these places.

I therefore want one teardown that accepts a manager in any state, TakeDownManager, and a unique_ptr that calls it. The order is the one that Stlx_Stop uses now: clear running, wake and join the thread, remove the terminals, free the worker pool, then the socket layer, switch diagnostics off if Debug is 1, close the traffic log, close the descriptors and delete. Every step tolerates a part that was never built. threadStarted is false, the device slots are null, descriptors are still -1, and the present code already passes null to WthdFree and TsFree.

Stlx_Stop also takes cs and empties the queues, counters and authentication just before the object is deleted. No other thread may be using the handle at that point, as the comment above the function says, and the manager thread is already joined. Destroying the object releases the same members, so the block has no effect of its own and I leave it out. The numbered HELLO lines mark the steps of that sequence and go with it, which a person running with Debug at 1 will notice.

For the start I separate allocation, building and ownership. AllocateManager creates the manager and its send buffer inside one try and reports the existing "malloc mng buff" text for either failure; today a missing send buffer returns null silently. BuildManager keeps the present steps in their present order and simply returns false, leaving the parts in the manager. Stlx_Start_With_Param owns the pointer, catches std::bad_alloc from any build step, and releases ownership only on success.

The owner is declared outside the try on purpose. If it lived inside, the stack would unwind before the handler ran, the teardown would switch diagnostics off, and the out-of-memory message would be lost in exactly the debug run that needs it. The other error texts stay as they are, although the function name that STLX_ERR attaches to the build errors becomes BuildManager.

Consider a start with mode 0 and port 5010 in which the allocation inside std::thread fails. Under the present lines TsInit and WthdInit2 have succeeded, running is true, the std::system_error handler does not match, and the exception leaves the export with the manager leaked. Under the new lines the exception reaches the handler in Stlx_Start_With_Param, a message is written, the owner clears running, skips the join because threadStarted is false, frees both layers and closes both descriptors, and the caller gets null.

STlx_ClientConnect has a smaller version of the same fault. AddJob reports a failed append as false, but the 24-byte vector is built before AddJob is called and has no guard. Putting the construction and the append in one try makes both failures return -1. For the address 10.0.0.7 and port 5010 the job bytes are unchanged: the text from byte 0 and the port at byte 16.

The held transfers matter because they run on the manager thread, where no C caller can receive an error. RequestNextPage sets heldPage first and appends the index to m->held afterwards. If that append threw and anyone caught the exception, the terminal would count as busy with no list entry to resume it. Each index is listed once and there are kMaxClients indexes, so reserving that capacity when the manager is allocated means the append never has to grow the storage. The cost is 2048 ints, about 8 KB, beside a send buffer of 128000 bytes.

ResumeHeldPages also fills a temporary vector, ready, while it holds cs. I considered reserving a second member for it, but that needs a field in the shared structure, and the vector is avoidable. The function can visit the list by position, read holding for one index under cs, release the lock, erase the index and call its page function. The lock must still be free during that call, because RequestNextPage and stlx_insert_result take it themselves.

The loop needs a bound, since a page function may hold its terminal again and append it to the same list. I count the entries present on entry. With held equal to 5, 9, 12 and only 9 still holding, the present code collects 5 and 12 and resumes them in that order. The new loop erases and resumes 5, steps over 9, then erases and resumes 12, which is the same order. If 5 is held again, the list ends as 9, 5 and that entry waits for the next run. An index that the host releases during the loop may now be resumed in the same pass, and the later wake then finds nothing to do for it.

Tests should pin down that a start followed by a stop still closes its descriptors, that a start whose socket or thread step fails returns null without raising the number of open descriptors, and that a connect returns -1 when its allocation fails. A replaced operator new that fails on the nth call would exercise every step of the start. For the held list, a case with three held terminals, where the middle one is still waiting and the first is held again, covers the position and the bound.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -16,7 +19,10 @@
 // descriptor that the manager waits on. Results travel the other way through a queue with its own
 // descriptor, and Stlx_Update takes them off one at a time. Counts of queued results per terminal
 // hold back page requests while the host lags. A manager is built with its thread last and taken
-// down with its thread first.
+// down with its thread first, by the same code whether its start failed half-way or Stlx_Stop ends
+// it. When memory runs out, a start, a connect or an append to a queue is refused; the list of held
+// transfers gets its full capacity with the manager, so holding and resuming them allocates nothing
+// here.
 std::uint32_t NowTick()
 {
     timespec ts{};
@@ -95,30 +101,31 @@
         next(m, d);
         return;
     }
-    // An index is listed once, however often its terminal is held.
+    // An index is listed once, however often its terminal is held. AllocateManager reserves room for
+    // every index, so the append cannot run out of memory and leave heldPage set with no entry to
+    // resume it.
     if (std::find(m->held.begin(), m->held.end(), d->devIdx) == m->held.end())
         m->held.push_back(d->devIdx);
 }
 
 void ResumeHeldPages(STLX_MNG_STRU *m)
 {
-    if (m->held.empty())
-        return;
-    // Indexes are collected under cs and their page functions called after it is released, because
-    // RequestNextPage and stlx_insert_result take cs themselves.
-    std::vector<int> ready;
-    {
-        std::lock_guard lock(m->cs);
-        for (auto it = m->held.begin(); it != m->held.end();) {
-            if (m->holding[*it]) {
-                ++it;
+    // One index at a time: its flag is read under cs and its page function called after cs is
+    // released, because RequestNextPage and stlx_insert_result take cs themselves. Only as many
+    // entries are visited as were listed on entry: a terminal that its page function holds again
+    // goes to the end of the list and waits for the next run.
+    std::size_t at = 0;
+    for (std::size_t left = m->held.size(); left > 0 && at < m->held.size(); --left) {
+        const int idx = m->held[at];
+        {
+            std::lock_guard lock(m->cs);
+            if (m->holding[idx]) {
+                ++at;
                 continue;
             }
-            ready.push_back(*it);
-            it = m->held.erase(it);
-        }
-    }
-    for (int idx : ready) {
+        }
+        // Off the list before the call, so that RequestNextPage can list it anew.
+        m->held.erase(m->held.begin() + static_cast<std::ptrdiff_t>(at));
         STLX_DEV_STRU *d = Device(m, idx); // removed meanwhile: gone, or a new terminal at the index
         // The exchange clears heldPage before the call, so the page function can hold a further
         // page without having it wiped afterwards.
@@ -211,18 +218,58 @@
 
 char versionText[16];
 
-// Needs a thread that was joined or never started, since destroying a joinable std::thread
-// terminates the process. Stlx_Start_With_Param also comes here with wthd null, and Stlx_Stop with
-// both wthd and ts null.
-void FreeManager(STLX_MNG_STRU *m)
-{
+// Takes down a manager in any state from just allocated to running. Each step passes over what a
+// failed start never built: no thread, no terminals, null layers, descriptors still at -1.
+void TakeDownManager(STLX_MNG_STRU *m)
+{
+    m->running = false;
+    // Ends the epoll wait at once; otherwise the join could last until the next timer run, up to
+    // 4000 ms on a quiet manager.
+    WakeManager(m);
+    // Destroying a joinable std::thread would terminate the process.
+    if (m->threadStarted && m->thread.joinable())
+        m->thread.join();
+    // Done after the join, when the manager thread no longer touches the terminals, and before the
+    // worker and socket layers are freed.
+    for (int idx = 1; idx < kMaxClients; ++idx)
+        if (m->devices[idx])
+            stlx_remove_device(m, idx);
     WthdFree(m->wthd);
+    m->wthd = nullptr;
     TsFree(m->ts);
+    m->ts = nullptr;
+    // Debug is 1 only after the start has switched the diagnostics on.
+    if (m->Debug.load() == 1)
+        SetDiagnosticsEnabled(false);
+    m->traffic.Close();
     if (m->wakeFd >= 0)
         ::close(m->wakeFd);
     if (m->resultFd >= 0)
         ::close(m->resultFd);
+    // Results the host has not fetched, commands and jobs still queued are dropped with the manager.
     delete m;
+}
+
+struct ManagerDeleter {
+    void operator()(STLX_MNG_STRU *m) const { TakeDownManager(m); }
+};
+
+// Owns a manager until its start has succeeded and the host gets the handle.
+using ManagerPtr = std::unique_ptr<STLX_MNG_STRU, ManagerDeleter>;
+
+// The manager with the memory it needs for its whole life, or null. The try is needed even for the
+// bare object, because the constructors of its deques may allocate.
+ManagerPtr AllocateManager()
+{
+    try {
+        ManagerPtr m(new STLX_MNG_STRU);
+        m->sendBuf.reset(new std::uint8_t[kSendBufferSize]);
+        m->held.reserve(kMaxClients);
+        return m;
+    } catch (const std::bad_alloc &) {
+        STLX_ERR("malloc mng buff:%zu err", sizeof(STLX_MNG_STRU) + kSendBufferSize);
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -257,40 +304,29 @@
     return versionText;
 }
 
-STLX_API STLX_HANDLE Stlx_Start_With_Param(int mode, int port)
-{
-    auto *m = new (std::nothrow) STLX_MNG_STRU;
-    if (!m) {
-        STLX_ERR("malloc mng buff:%zu err", sizeof(STLX_MNG_STRU) + kSendBufferSize);
-        return nullptr;
-    }
-    m->sendBuf.reset(new (std::nothrow) std::uint8_t[kSendBufferSize]);
-    if (!m->sendBuf) {
-        delete m;
-        return nullptr;
-    }
+// Builds the layers, descriptors and settings of an allocated manager and starts its thread last.
+// On false, or when an exception leaves it, the parts built so far stay in the manager and its
+// owner takes them down.
+static bool BuildManager(STLX_MNG_STRU *m, int mode, int port)
+{
     m->serverMode = mode == 0 ? 1 : 0;
     m->ts = TsInit(port, m, m->serverMode == 1);
-    // Up to this point a plain delete is enough; once ts exists, failures go through FreeManager.
     if (!m->ts) {
         STLX_ERR("TsInit err! free %p", static_cast<void *>(m));
-        delete m;
-        return nullptr;
+        return false;
     }
     m->servicePort = TsServicePort(m->ts);
     m->wthd = WthdInit2();
     if (!m->wthd) {
         STLX_ERR("WthdInit err! free %p", static_cast<void *>(m));
-        FreeManager(m);
-        return nullptr;
+        return false;
     }
     // Non-blocking, because TakeWake and ClearResultSignal may read a count that is already zero.
     m->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     m->resultFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m->wakeFd < 0 || m->resultFd < 0 || !WatchManagerDescriptors(m)) {
         STLX_ERR("eventfd err:%d", errno);
-        FreeManager(m);
-        return nullptr;
+        return false;
     }
     const SdkConfig config = ReadSdkConfig();
     m->Debug = config.Debug;
@@ -310,13 +346,27 @@
     } catch (const std::system_error &) {
         // A manager without its thread would accept commands and never answer: refuse the start.
         STLX_ERR("create thread work fail!");
-        m->running = false;
-        if (config.Debug == 1)
-            SetDiagnosticsEnabled(false);
-        FreeManager(m);
+        return false;
+    }
+    return true;
+}
+
+// Returns null when any step fails, with everything built until then taken down again.
+STLX_API STLX_HANDLE Stlx_Start_With_Param(int mode, int port)
+{
+    // Declared outside the try, so the handler still writes its line before the teardown switches
+    // the diagnostics off.
+    ManagerPtr m = AllocateManager();
+    if (!m)
         return nullptr;
-    }
-    return m;
+    try {
+        if (!BuildManager(m.get(), mode, port))
+            return nullptr;
+    } catch (const std::bad_alloc &) {
+        STLX_ERR("out of memory, free %p", static_cast<void *>(m.get()));
+        return nullptr;
+    }
+    return m.release();
 }
 
 STLX_API STLX_HANDLE Stlx_Start(void)
@@ -336,43 +386,7 @@
 {
     if (!h)
         return;
-    h->running = false;
-    // Ends the epoll wait at once; otherwise the join could last until the next timer run, up to
-    // 4000 ms on a quiet manager.
-    WakeManager(h);
-    if (h->threadStarted && h->thread.joinable())
-        h->thread.join();
-    // Done after the join, when the manager thread no longer touches the terminals, and before the
-    // worker and socket layers are freed.
-    for (int idx = 1; idx < kMaxClients; ++idx)
-        if (h->devices[idx])
-            stlx_remove_device(h, idx);
-    STLX_DBG("HELLO   111");
-    WthdFree(h->wthd);
-    h->wthd = nullptr;
-    STLX_DBG("HELLO   222");
-    TsFree(h->ts);
-    h->ts = nullptr;
-    STLX_DBG("HELLO   333");
-    {
-        // Results the host has not fetched are dropped, and the counters go back to zero with
-        // them.
-        std::lock_guard lock(h->cs);
-        h->auth.reset();
-        STLX_DBG("HELLO   444");
-        h->results.clear();
-        h->resultCount = 0;
-        h->queuedResults.fill(0);
-        h->holding.fill(false);
-        STLX_DBG("HELLO   555");
-        h->jobs.clear();
-        STLX_DBG("HELLO   666");
-        h->pendingCmds.clear();
-    }
-    if (h->Debug.load() == 1)
-        SetDiagnosticsEnabled(false);
-    h->traffic.Close();
-    FreeManager(h);
+    TakeDownManager(h);
 }
 
 // Replaces the values read by ReadSdkConfig at the start; Debug keeps its value.
@@ -466,11 +480,16 @@
         return -1;
     // Layout shared with ConnectWork: address text in bytes 0 to 14, a zero at 15, port at 16, and
     // the connected descriptor written back at 20.
-    Job job{JobType::Connect, 0, std::vector<std::uint8_t>(24, 0)};
-    std::memcpy(job.data.data(), ip, ::strnlen(ip, 15));
-    const std::int32_t p = port;
-    std::memcpy(job.data.data() + 16, &p, 4);
-    return AddJob(h, std::move(job)) ? 1 : -1;
+    // This try covers the block of the job; AddJob reports a failure to grow the list itself.
+    try {
+        Job job{JobType::Connect, 0, std::vector<std::uint8_t>(24, 0)};
+        std::memcpy(job.data.data(), ip, ::strnlen(ip, 15));
+        const std::int32_t p = port;
+        std::memcpy(job.data.data() + 16, &p, 4);
+        return AddJob(h, std::move(job)) ? 1 : -1;
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
 }
 
 // Returns 1 once the job is queued, even if no terminal is at the index; the manager checks that
